Several credits tests pass without noticing what they are meant to catch. Frames run in long loops have what they show ignored, or only half checked. Two Space tests never check that the page finished fading in. A page line naming two text files passes when just one of them was released, and the drawn roll is hardly checked at all. Make these tests fail on the frame or line that is wrong, so that a flicker, a stalled fade or a reference to a missing file cannot slip through. Game behaviour stays as it is.

The weakness is in how the tests consume the result of `CreditsFrame`. It returns a `CreditsShown` with two flags, `page` and `roll`, and several loops either discard that value or read one flag of it. The numbers checked afterwards, such as `yoffset` and `ff_alpha`, describe the state of the credits and not what was on the screen in each frame.

The clearest case is the roll test. It runs 2530 frames, then one, then 100, and drops each result. Suppose frame 1200 returned both flags false, so that the screen went blank for one frame. The present lines compare only `yoffset` with `kRollEnd` and look at `player.hasWon` once at the end, so the test passes. It should instead fail and say that frame 1200 was wrong.

The page has the same problem in a milder form. The 50 frames that wait for Space check `.page` and never `.roll`. If frame 30 showed the roll over the page, `page` would still be true and nothing would fail. The loop that follows the fade to black reads only `.roll`, so a page that vanished halfway through the fade would go unseen until the last frame, where `shown.page` is finally checked.

`FramesUntilPageAtRest` hides a different failure. Its loop ends either when `ff_phase` reaches 0 or after 100 frames, and in the second case it returns 100 as if that were a real count. The test of the whole sequence compares the result with 21, but the two tests about holding and releasing Space throw it away. If the fade stalled, those two would press Space on a page that is still fading in, and any failure would then appear in `FramesUntilRoll`, pointing at the wrong half of the sequence.

The check on file names is a logic error rather than a missing check. For a line containing ".txt" it sets `released` as soon as any file in "stuff" occurs in the line. Take a line reading "Design.txt and Credits.txt" when only the first was released: `released` becomes true and the line passes, although the comment above the test promises that every text file named is a released one.

For that test I turn the question around. I take every released name out of a copy of the line and require that no ".txt" is left, in any case. The example line leaves " and Credits.txt" and fails, while "see Design.txt" leaves "see " and passes. `named` then counts the released names found rather than the lines, and the requirement of at least one still guards against a page that names no files at all. An unreleased file whose name merely ends in a released one would still pass, as it does today; catching it would mean parsing prose, which I do not want in a test.

The same test lists "stuff" inside the loop over the queued lines. If the folder were missing, `fs::directory_iterator` would throw while `Engine::message_queue` still holds texts that point at the local sprites `half` and `display`, and the `clear()` at the end would be skipped. I read the folder once, before anything is queued, with `SortedEntries` from the shared test helpers, and assert first that the folder exists. A missing folder then becomes an ordinary failure and leaves no dangling font pointers behind.

For the loops I want one fixture helper that runs a number of frames without Space and checks each one: either the page alone or the roll alone, with `player.hasWon` still true. I considered writing the flags out in each loop, but the same three checks would then be repeated in every test that runs frames. Inside the helper I use fatal assertions, because a roll that is wrong from its first frame would otherwise print thousands of failures. A fatal assertion leaves only the helper, so the test goes on to its own checks afterwards, which is acceptable here.

The two counting helpers stay separate, since they stop on a condition and not after a fixed number of frames. `FramesUntilPageAtRest` now returns -1 when the page has not come to rest within 100 frames, matching what `FramesUntilRoll` already does, and it checks that each frame shows the page alone. The count itself does not change for the fixture's fade: the frame in which `ff_phase` becomes 0 is still included, so 21 stays 21.

`FramesUntilRoll` gains a check that the page shows in every frame it runs, including the one in which the roll first appears. That last frame is deliberate: the existing test already expects the page beneath the roll's first frame. Requiring the page alone there would be wrong, so I check only the `page` flag in this helper.

With that in place, the sequence test no longer needs its own counting loop, which starts at 1 and increments once more after the loop. The frame that presses Space stays separate, because `fade` and `ff_alpha` are examined right after it. The remaining frames come from `FramesUntilRoll(0)`, and one plus that result must be 21. If the roll never came, the sum would be 0, so the failure cannot be mistaken for a count. The roll then runs on for 50 frames, and `yoffset` should be close to 240 minus 51 steps of 0.2, which is 229.8. I compare with a small tolerance because the steps accumulate in a float.

The two Space tests now assert 21 frames of fade-in before they touch Space, so a stalled fade stops them at its cause. The held case also pins `yoffset` at 240 minus one step, which is what ending in the first frame of the roll means. The released case goes on for 50 frames of the roll alone. Its name says that the roll is left running, yet the present lines look only at `hasWon` in the very first frame.

The screen test draws the page once and the roll twice, but looks at the queue only after the page. I check the queue after each screen, and also the position: still 240 after the page, one step further after the first roll screen, and unchanged at `kRollEnd`. An empty queue alone does not prove that anything was drawn, so the position at least confirms that the screen ran the roll's rules exactly once.

All the expected values come from what these tests already require or from the documented split between page and roll, so I expect them to hold with the program as it stands. The one assumption to confirm when running them is that the page is reported in every frame of the fade to black. The credits header describes Space on the page as fading to black before the roll starts, so that is probably so. No shell code has to change, and no existing expectation is loosened.

@@ -71,21 +71,37 @@
         if (WritePack("empty.mpk", {}).empty()) LoadPack("empty.mpk");
     }
 
-    // Frames without Space until the page has faded in; returns how many.
+    // Runs `count` frames without Space. Each shows the page alone, or the roll alone when
+    // `roll`, and leaves the win standing; stops at the first frame that does not.
+    void RunFrames(int count, bool roll) {
+        for (int frame = 1; frame <= count; ++frame) {
+            const CreditsShown shown = CreditsFrame(s, false);
+            ASSERT_EQ(shown.page, !roll) << "frame " << frame << " of " << count;
+            ASSERT_EQ(shown.roll, roll) << "frame " << frame << " of " << count;
+            ASSERT_TRUE(player.hasWon) << "frame " << frame << " of " << count;
+        }
+    }
+
+    // Frames without Space until the page has faded in, each showing the page alone;
+    // returns how many, or -1 when the page has not come to rest in 100.
     int FramesUntilPageAtRest() {
-        int frames = 0;
-        while (engine.ff_phase != 0 && frames < 100) {
-            CreditsFrame(s, false);
-            ++frames;
-        }
-        return frames;
-    }
-
-    // Frames from the one in which Space is first seen until the roll shows; returns how
-    // many, that first frame included. Space is held for the first `held` frames.
+        for (int frame = 1; frame <= 100; ++frame) {
+            const CreditsShown shown = CreditsFrame(s, false);
+            EXPECT_TRUE(shown.page) << "frame " << frame;
+            EXPECT_FALSE(shown.roll) << "frame " << frame;
+            if (engine.ff_phase == 0) return frame;
+        }
+        return -1;
+    }
+
+    // Frames until the roll shows; returns how many, the roll's first frame included, or -1
+    // when it has not come in 100. Space is held for the first `held` of them. Each shows
+    // the page, the one in which the roll starts over it too.
     int FramesUntilRoll(int held) {
         for (int frame = 1; frame <= 100; ++frame) {
-            if (CreditsFrame(s, frame <= held).roll) return frame;
+            const CreditsShown shown = CreditsFrame(s, frame <= held);
+            EXPECT_TRUE(shown.page) << "frame " << frame;
+            if (shown.roll) return frame;
         }
         return -1;
     }
@@ -118,18 +134,22 @@
     Engine::message_queue.clear();
     const CreditsShown shown = CreditsFrame(s, false);
     ASSERT_TRUE(shown.page);
+    ASSERT_TRUE(fs::is_directory("stuff"));
+    const auto released = SortedEntries("stuff");
     Sprite half("font_dominican_half", 97), display("font_display", 97);
     QueueCreditsTexts(shown, s.credits.yoffset, half, display);
     int named = 0;
     for (const Engine::tr_message& line : Engine::message_queue) {
-        if (Brin::lower(line.message).find(".txt") == std::string::npos) continue;
-        SCOPED_TRACE(line.message);
-        bool released = false;
-        for (const auto& entry : fs::directory_iterator("stuff"))
-            released = released || line.message.find(entry.path().filename().string()) !=
-                                       std::string::npos;
-        EXPECT_TRUE(released);
-        ++named;
+        // With the released names taken out, the line must name no text file any more: one
+        // released file does not excuse another beside it.
+        std::string rest = line.message;
+        for (const std::string& name : released) {
+            for (auto at = rest.find(name); at != std::string::npos; at = rest.find(name)) {
+                rest.erase(at, name.size());
+                ++named;
+            }
+        }
+        EXPECT_EQ(Brin::lower(rest).find(".txt"), std::string::npos) << line.message;
     }
     EXPECT_GE(named, 1);
     Engine::message_queue.clear();
@@ -139,39 +159,35 @@
     // From the boss's 0.95 down by 0.05 a frame, then the cycle comes to rest.
     EXPECT_EQ(FramesUntilPageAtRest(), 21);
     EXPECT_LE(engine.ff_alpha, 0.0f);
-    for (int f = 0; f < 50; ++f) EXPECT_TRUE(CreditsFrame(s, false).page);  // waits for Space
+    RunFrames(50, false);  // waits for Space
     EXPECT_EQ(s.credits.phase, 0);
 
     // Space: two steps darker in its frame, one a frame after, until black turns the cycle;
     // the roll starts in the frame after that, over the page's last frame.
-    CreditsFrame(s, true);
+    const CreditsShown pressed = CreditsFrame(s, true);
+    EXPECT_TRUE(pressed.page);
+    EXPECT_FALSE(pressed.roll);
     EXPECT_EQ(s.credits.fade, 1);
     EXPECT_NEAR(engine.ff_alpha, 0.1f, 1e-4);
-    int frame = 1;
-    CreditsShown shown;
-    while (!(shown = CreditsFrame(s, false)).roll && frame < 100) ++frame;
-    ++frame;
-    EXPECT_EQ(frame, 21);
-    EXPECT_TRUE(shown.page);
+    EXPECT_EQ(1 + FramesUntilRoll(0), 21);
     EXPECT_EQ(s.credits.yoffset, 240.0f - 0.2f);
     EXPECT_EQ(s.credits.fade, 0);
     EXPECT_EQ(engine.ff_phase, 1);  // the roll fades in from black
     EXPECT_TRUE(player.hasWon);
 
-    // From the roll's second frame on only the roll shows.
-    shown = CreditsFrame(s, false);
-    EXPECT_FALSE(shown.page);
-    EXPECT_TRUE(shown.roll);
+    // From the roll's second frame on only the roll shows, a step higher in each.
+    RunFrames(50, true);
+    EXPECT_NEAR(s.credits.yoffset, 240.0f - 51 * 0.2f, 1e-2);
 }
 
 TEST_F(CreditsTest, RollStopsInIts2531stFrameWithTheEndInTheMiddle) {
     s.credits.phase = 1;
     s.credits.yoffset = 240.0f;
-    for (int frame = 1; frame <= 2530; ++frame) CreditsFrame(s, false);
+    RunFrames(2530, true);
     EXPECT_GT(s.credits.yoffset, kRollEnd);
-    CreditsFrame(s, false);
+    RunFrames(1, true);
     EXPECT_EQ(s.credits.yoffset, kRollEnd);
-    for (int frame = 0; frame < 100; ++frame) CreditsFrame(s, false);
+    RunFrames(100, true);
     EXPECT_EQ(s.credits.yoffset, kRollEnd);  // "THE END..." rests at y 120
     EXPECT_TRUE(player.hasWon);
 
@@ -181,15 +197,17 @@
 }
 
 TEST_F(CreditsTest, SpaceHeldThroughTheFadeEndsTheRollInItsFirstFrame) {
-    FramesUntilPageAtRest();
+    ASSERT_EQ(FramesUntilPageAtRest(), 21);
     EXPECT_EQ(FramesUntilRoll(100), 21);
+    EXPECT_EQ(s.credits.yoffset, 240.0f - 0.2f);  // a single step of the roll
     EXPECT_FALSE(player.hasWon);
 }
 
 TEST_F(CreditsTest, SpaceLetGoBeforeTheRollLeavesItRunning) {
-    FramesUntilPageAtRest();
+    ASSERT_EQ(FramesUntilPageAtRest(), 21);
     EXPECT_EQ(FramesUntilRoll(20), 21);
     EXPECT_TRUE(player.hasWon);
+    RunFrames(50, true);
 }
 
 TEST_F(CreditsTest, SpaceWhileThePageStillFadesInStartsTheRollAtOnce) {
@@ -219,10 +237,15 @@
 TEST_F(CreditsTest, ScreenDrawsThePageAndTheRoll) {
     CreditsScreen(s);
     EXPECT_TRUE(Engine::message_queue.empty());  // printed and drawn in the frame
+    EXPECT_EQ(s.credits.yoffset, 240.0f);        // the page leaves the roll where it is
     s.credits.phase = 1;
     CreditsScreen(s);
+    EXPECT_TRUE(Engine::message_queue.empty());
+    EXPECT_EQ(s.credits.yoffset, 240.0f - 0.2f);  // one frame's step for one screen
     s.credits.yoffset = kRollEnd;
     CreditsScreen(s);
+    EXPECT_TRUE(Engine::message_queue.empty());
+    EXPECT_EQ(s.credits.yoffset, kRollEnd);
     EXPECT_TRUE(player.hasWon);
 }
 
